The battle judging checks expect a share of wins for the player only with bonus 0. A bonus of 30 or more always wins, but between those two the odds should rise step by step, and no check says how far. A wrong chance there would go unnoticed although it decides battles. We want win shares checked at several bonuses from 0 to 29 against exact expected chances. We also want what those chances rest on pinned down: even opponent points from 51 up, the tie rule for every pair such bonuses allow, and the documented order of the draws.

The win share at the end of the bonus 0 case is a hand-worked sum: 0.6 for the low band, 0.3 * 0.6 for the middle band and 0.1 * (10.0 / 20 / 15) for the top band. It is correct, about 0.7833, but it holds for bonus 0 alone. BattleScore.h puts the player's base at 51 to 70 and the opponent's highest point at 80, so a bonus of 30 or more makes the player unbeatable. The bonuses from 1 to 29 are where the bonus changes the odds, and they have no expected share.

Writing seven more sums in the same style is the obvious extension, and I do not want it. With each bonus the player's range moves across the middle and top bands, so each sum needs its own case split, and a slip in one looks like a fault in the game. The space is small: 20 bases against 51 opponent points. I can enumerate it and add up the chance of every pair that meets a condition.

So I add a helper, ChanceOf, that takes a bonus and a predicate over BattleScores. It walks every base and every point, applies the tie rule and sums the chances of the accepted pairs. The tie rule is written out inside the helper instead of calling BreakTie, because an expectation computed with the function under test would move along with its mistakes. WinChance is the same sum with PlayerWins as the predicate.

The enumeration needs a chance per opponent point, and the header only gives a chance per band. The hand-worked sums already divide 0.3 by 15 and 0.1 by 15, so they assume that the middle and top bands are even. The opponent's case does not check this directly: seen is an array of bool, and the loop over it only asks that each value turns up at least once. If 66 came up once in 20000 draws, that loop would be satisfied, although an even band gives about 133.

I therefore turn the flags into counts. The check that each value from 30 to 80 is drawn stays, now as a count above zero, and each value from 51 up is also held to its share. For 66 the expected share is 0.1 / 15, the mean about 133.3 and the standard deviation about 11.5, so the five-deviation margin is about 58 and a count of 1 fails.

I leave the spread inside 30 to 50 unchecked on purpose. The header does not promise that it is even, and no result in these checks depends on it: the player's lowest score is 51, so every point in that band loses whatever its own chance is. OpponentChance divides 0.6 by 21 there only so that the band adds up to 0.6, and its comment says so.

The hand-worked numbers remain useful as an independent check of the enumeration. I keep both where they are and compare the helper with them to within 1e-12: WinChance(0) against the bonus 0 sum, and the chance of the opponent being exactly one point ahead against tie + oneAheadDrawn. The sampled shares still use the hand-worked values, so those checks lose nothing, and a mistake in the helper shows up as a difference between two exact numbers rather than as a puzzling sample.

The new case runs bonuses 0, 1, 5, 10, 15, 20, 25 and 29 over kDraws battles each. Take bonus 10, where the player scores 61 to 80. The losing pairs add up to 0.015 in the middle band and 0.065 in the top band, so the win chance is 0.92. That means 18400 expected wins with a margin of about 192. At present these lines have no expected share for that bonus at all.

Each bonus starts from the same seed. The header says that the bonus is simply added to the base, so the same numbers should give the same base and the same opponent draw whatever the bonus is. A battle won at one bonus is then also won at a higher one, and the win count may never fall from one bonus to the next. This gives an exact ordering check on top of the statistical one, and it costs only the reseeding.

Bonus 29 is the tightest edge. The player loses only when a base of 51 gives 80 and the opponent also draws 80, which is a chance of 1 in 3000, or about 6.7 losses in 20000 battles. The margin there is about 13, so a run without any loss would also be accepted, and sampling alone cannot settle that tie. The four fixed BreakTie examples do not include 80 against 80 either. I therefore go through every pair that a bonus of 0 to 29 allows, players 51 to 99 against opponents 30 to 80. BreakTie(80, 80) has to give 81, and any unequal pair has to return the opponent's point unchanged.

The header also states an order for a whole battle: the player's score first, then the opponent's, then the tie rule. Shares cannot detect a swap, because two independent draws have the same distribution in either order. A second new case records 1000 battles from one seed, reseeds with the same value and spends the numbers on DrawPlayerPoint, DrawOpponentPoint and BreakTie in turn. Every score has to match. I use bonus 15 so that a bonus lost on the way would show as well.

All of this uses only what the header declares, plus Extensions::Rng() for seeding, and it needs no new include, because std::array and std::string are already in use. The seeds are fixed, so a given build repeats the same draws. The standard distributions may differ between library implementations, which is why the shares keep the existing five-deviation margin instead of exact counts. The exact comparisons cover only the two chance sums, the tie rule and the replay, none of which depends on how a particular library maps its numbers.

@@ -21,21 +21,53 @@
     EXPECT_NEAR(count, mean, 5 * sd) << what << ": expected share " << p;
 }
 
+// The chance of a single opponent's point, its band shared out evenly. For 30 to 50 the split has
+// no effect on who wins: the player never scores that low.
+double OpponentChance(int point) {
+    if (point <= 50) return 0.6 / 21;
+    if (point <= 65) return 0.3 / 15;
+    return 0.1 / 15;
+}
+
+// The exact chance of a battle whose scores satisfy `holds`: every base against every opponent's
+// point. The tie rule is written out here, so that BreakTie is not checked against itself.
+template <class Predicate>
+double ChanceOf(int bonus, Predicate holds) {
+    const double baseChance = 1.0 / (CoreUI::kPlayerBaseMax - CoreUI::kPlayerBaseMin + 1);
+    double chance = 0;
+    for (int base = CoreUI::kPlayerBaseMin; base <= CoreUI::kPlayerBaseMax; ++base) {
+        const int player = base + bonus;
+        for (int point = 30; point <= 80; ++point) {
+            const BattleScores s{player, point == player ? point + 1 : point};
+            if (holds(s)) chance += baseChance * OpponentChance(point);
+        }
+    }
+    return chance;
+}
+
+double WinChance(int bonus) {
+    return ChanceOf(bonus, [](const BattleScores& s) { return s.PlayerWins(); });
+}
+
 TEST(BattleScore, TheOpponentsBandsComeWithTheirChancesAndEveryValueOfEachBand) {
     Extensions::Rng().seed(20261226u);
     int low = 0, middle = 0, high = 0;
-    std::array<bool, 81> seen{};
+    std::array<int, 81> drawn{};
     for (int i = 0; i < kDraws; ++i) {
         const int v = CoreUI::DrawOpponentPoint();
         ASSERT_GE(v, 30);
         ASSERT_LE(v, 80);
-        seen.at(v) = true;
+        ++drawn.at(v);
         (v <= 50 ? low : v <= 65 ? middle : high)++;
     }
     ExpectShare(low, 0.6, "30 to 50");
     ExpectShare(middle, 0.3, "51 to 65");
     ExpectShare(high, 0.1, "66 to 80");
-    for (int v = 30; v <= 80; ++v) EXPECT_TRUE(seen[v]) << v << " never drawn";
+    for (int v = 30; v <= 80; ++v) EXPECT_GT(drawn[v], 0) << v << " never drawn";
+    // From 51 up a point can meet a score of the player, so there each value's own share counts.
+    for (int v = 51; v <= 80; ++v) {
+        ExpectShare(drawn[v], OpponentChance(v), "opponent's point " + std::to_string(v));
+    }
 }
 
 TEST(BattleScore, ThePlayersBaseIsEvenFrom51To70PlusTheBonus) {
@@ -57,6 +89,13 @@
     EXPECT_EQ(CoreUI::BreakTie(51, 51), 52);
     EXPECT_EQ(CoreUI::BreakTie(70, 69), 69);
     EXPECT_EQ(CoreUI::BreakTie(60, 61), 61);
+    // Every pair that a bonus of 0 to 29 allows.
+    for (int player = 51; player <= 99; ++player) {
+        for (int opponent = 30; opponent <= 80; ++opponent) {
+            EXPECT_EQ(CoreUI::BreakTie(player, opponent), opponent + (player == opponent ? 1 : 0))
+                << player << " against " << opponent;
+        }
+    }
     // Over whole battles a tie never stands, and the one-point wins of the opponent include the
     // broken ties on top of the drawn ones.
     Extensions::Rng().seed(99u);
@@ -72,6 +111,8 @@
     const double tie = 15 * 0.05 * 0.02 + 5 * 0.05 * (0.1 / 15);
     const double oneAheadDrawn = 14 * 0.05 * 0.02 + 0.05 * (0.1 / 15) + 5 * 0.05 * (0.1 / 15);
     ExpectShare(oneAhead, tie + oneAheadDrawn, "opponent one point ahead");
+    const auto isOneAhead = [](const BattleScores& s) { return s.opponent == s.player + 1; };
+    EXPECT_NEAR(ChanceOf(0, isOneAhead), tie + oneAheadDrawn, 1e-12);
 }
 
 TEST(BattleScore, WhoWinsFollowsTheBonus) {
@@ -106,6 +147,35 @@
     // All of the low band, the middle band when her base is higher (0.6 of it), and the four
     // lowest of the top band now and then.
     ExpectShare(playerWins, 0.6 + 0.3 * 0.6 + 0.1 * (10.0 / 20 / 15), "player wins with bonus 0");
+    EXPECT_NEAR(WinChance(0), 0.6 + 0.3 * 0.6 + 0.1 * (10.0 / 20 / 15), 1e-12);
+}
+
+TEST(BattleScore, BelowBonus30TheWinsFollowTheExactChances) {
+    int winsBefore = 0;
+    for (int bonus : {0, 1, 5, 10, 15, 20, 25, 29}) {
+        // The same draws for every bonus, so a higher one never loses a battle already won.
+        Extensions::Rng().seed(4242u);
+        int wins = 0;
+        for (int i = 0; i < kDraws; ++i) wins += DrawBattleScores(bonus).PlayerWins();
+        ExpectShare(wins, WinChance(bonus), "player wins with bonus " + std::to_string(bonus));
+        EXPECT_GE(wins, winsBefore) << "bonus " << bonus;
+        winsBefore = wins;
+    }
+}
+
+TEST(BattleScore, ABattleDrawsThePlayerThenTheOpponentThenBreaksTheTie) {
+    constexpr int bonus = 15;
+    std::array<BattleScores, 1000> battles{};
+    Extensions::Rng().seed(512u);
+    for (BattleScores& s : battles) s = DrawBattleScores(bonus);
+    // The same numbers again, spent on the single steps.
+    Extensions::Rng().seed(512u);
+    for (const BattleScores& s : battles) {
+        const int player = CoreUI::DrawPlayerPoint(bonus);
+        const int opponent = CoreUI::DrawOpponentPoint();
+        ASSERT_EQ(s.player, player);
+        ASSERT_EQ(s.opponent, CoreUI::BreakTie(player, opponent));
+    }
 }
 
 }  // namespace
